After a check, the findings table of the lexcheck window lists every finding of every kind in one run of rows, and the severity appears only in a tooltip. With a large lexicon, a few real errors are easily lost among many minor findings. Let the user narrow the table to one severity, to one check, or to words containing a given text, and show how many of the findings remain visible. A chosen kind should survive a new check as long as it still has findings. Double-click and export must keep working on the full result.

showFindings turns every entry of m_result.findings into a row of Grid1, in the order of the result. The four columns hold the line, the word, the caption of the check and the message. There is no way to show only some of these rows. The severity of a finding is not in any cell: it stands only in the tooltip of the check column, together with the check's id. A user who wants to deal with the errors first has to hover over the rows one at a time.

That is tolerable for a dozen findings, but the checks differ a lot in weight. The window has one check box per entry of allChecks(), and each entry carries a severity of error, warning or info. A lexicon with many long words or zero weights probably yields far more minor findings than errors, and they are all mixed together. Clearing boxes and running again would thin the list, but it costs a full pass over the file for a question that the existing result can already answer.

I therefore want a filter directly above the table, with two parts that combine. A combo box chooses the kind: everything, one severity, or one check. A text box keeps only rows whose word contains what is typed. Beside them, a label says how many rows are shown out of how many. Both controls act at once, without a button.

The main design question is whether to hide rows or to rebuild the table with only the matching ones. Grid1_DblClick uses the row number directly as an index into m_result.findings. If the table held only matching rows, row 0 could be any finding, and the handler would need a mapping. Hiding with setRowHidden leaves the row numbers alone, so row n is still finding n under every filter. A test calls Grid1_DblClick(0), and that call keeps its meaning too.

The next question is where the filter gets its facts. It could look each row up in m_result, but the table and the result are not always in step: the guard in Grid1_DblClick already speaks of rows beyond the current findings after a result was dropped. Because a form's operation yields to the event loop, a user could probably change the filter while a run is going and old rows are still displayed. So the table itself carries what is needed. The check column's item stores the Check as an int under kCheckRole, and the word is simply the text of the word column. applyFilter then works on any rows that the table holds.

For the combo box entries I follow the way the window already stores data behind captions: the item data is a string. It is empty for everything, the severityName for a severity, and the id for a check. One comparison per check then decides what is wanted, and applyFilter collects the answers in a bitset before it visits the rows. The ids are names such as "invalid-syllable", so I do not expect one to collide with "error", "warning" or "info".

Offering all fourteen checks every time would make a long list in which most entries probably lead to an empty table. offerKinds counts the findings per check and offers only severities and checks with a count above zero, each with its count in the caption. The entry 全部 is always there, and before the first run it is the only one.

This list has to be rebuilt whenever showFindings runs, which raises the matter of the user's choice. A typical round is to filter on one check, correct the file and run again, so the chosen key is read before the list is cleared and looked up afterwards. If that kind has no findings any more, findData gives -1 and the choice falls back to 全部. A failed run leaves no findings, so the choice falls back there as well, which seems acceptable. A QSignalBlocker covers the rebuild, so the intermediate states of the combo box do not trigger the filter; showFindings applies it once afterwards.

The word text stays as typed across runs. That could hide every row of a new result and look like a clean file, which is why the label matters: it then reads, for example, 显示 0 / 12 条. With no rows at all the label is empty. Surrounding blanks in the typed text are trimmed, the comparison ignores case, and an empty text matches every word. A finding with an empty word disappears as soon as some text is typed, which is right for a search by word.

Take three findings as an example: line 3 with Check::Duplicate and the word 中国, line 8 with Check::InvalidSyllable and 国家, and line 12 with Check::Duplicate and 中文. Today the table has rows 0, 1 and 2, and all of them are always visible. With the filter, the list offers the duplicate check with the count 2 and the invalid syllable check with the count 1, besides their severities. Choosing the duplicate check hides row 1, and the label reads 显示 2 / 3 条. Typing 中国 as well leaves row 0 alone, with 显示 1 / 3 条. A double-click on row 2 before that still reaches findings[2], the one on line 12.

Hiding rows one by one can mean a lot of redrawing for a long result, so applyFilter turns updates off for the table while it goes through the rows and on again at the end. It sets the hidden state of every row in both directions, so a row hidden by an earlier choice comes back when the choice widens.

Export should not follow the filter. Its button depends on m_result.findings being non-empty, and I leave that condition as it is, because a filter that happens to hide everything does not mean that there is nothing to export. A partial report whose summary speaks for the whole run would also be misleading. The comment at that line should say so, since the question now arises.

The new controls do not need to be members of Form1. They have object names like the others, and filterOf finds them by name with findChild, so the class's interface stays the same. Their row goes into m_grid below the check boxes, which leaves the position of Grid1 in m_layout as it is. I do not store the filter in the settings: it belongs to one result, and a window that opens with a forgotten filter would be confusing.

A test should run a file with at least two kinds of findings and then select an entry of the kind box by its data. It should check isRowHidden for each row and the text of the label. It should also type a word, combine both conditions, and confirm that a double-click on a later visible row shows the right line. Two further cases are worth pinning down: a chosen kind that survives a second run, and one that falls back to 全部 because its findings are gone. The export should contain all findings while a filter is active.

@@ -4,7 +4,9 @@
  * the buttons, then restores the saved choices. Command3_Click reads options() from the widgets,
  * loads the check data, runs LexiconCheck on the chosen file, and keeps the result in m_result and
  * the file in m_checked. showFindings fills Grid1 from m_result, and export and double-click later
- * read the same two members. Settings are saved only when Form_Unload lets the form close.
+ * read the same two members. The filter above Grid1 only hides rows of it: the result stays whole,
+ * and the filter is not kept in the settings. Settings are saved only when Form_Unload lets the
+ * form close.
  */
 #include "lexcheck/forms/form1.h"
 
@@ -23,16 +25,112 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lex::lexcheck {
 
 using namespace formats;
+
+namespace {
+
+// What the filter reads back from a row of the findings table: the word is the text of its
+// column, the Check is kept as an int under kCheckRole in the check column.
+constexpr int kWordColumn = 1;
+constexpr int kCheckColumn = 2;
+constexpr int kCheckRole = Qt::UserRole;
+
+// The controls above the findings table that choose which of its rows are shown.
+struct FindingFilter {
+    QComboBox *kind; // item data: empty for all, a severityName() or a CheckInfo::id
+    QLineEdit *word; // a text the word has to contain
+    QLabel *shown;   // how many rows are left of how many
+};
+
+// The filter of `form`, found by the names its constructor gives the controls.
+FindingFilter filterOf(const QWidget *form) {
+    return {form->findChild<QComboBox *>(QStringLiteral("Combo3")),
+            form->findChild<QLineEdit *>(QStringLiteral("Text2")),
+            form->findChild<QLabel *>(QStringLiteral("Label7"))};
+}
+
+QString severityCaption(Severity severity) {
+    switch (severity) {
+    case Severity::Error:
+        return QStringLiteral("错误");
+    case Severity::Warning:
+        return QStringLiteral("警告");
+    case Severity::Info:
+        break;
+    }
+    return QStringLiteral("提示");
+}
+
+// Fills `kind` with "全部", then the severities and the checks that have findings, each with its
+// count. The kind chosen before stays chosen while it is still offered; otherwise all are shown.
+void offerKinds(QComboBox *kind, const std::vector<Finding> &findings) {
+    std::array<int, kCheckCount> perCheck{};
+    for (const Finding &f : findings)
+        ++perCheck[size_t(f.check)];
+    const auto offer = [kind](const QString &caption, const char *key, int count) {
+        if (count > 0)
+            kind->addItem(QStringLiteral("%1（%2）").arg(caption, QString::number(count)),
+                          QString::fromUtf8(key));
+    };
+
+    const QString chosen = kind->currentData().toString();
+    // The caller applies the filter once the list is complete.
+    const QSignalBlocker blocker(kind);
+    kind->clear();
+    kind->addItem(QStringLiteral("全部"), QString());
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
+        int count = 0;
+        for (const CheckInfo &c : allChecks())
+            if (c.severity == severity)
+                count += perCheck[size_t(c.check)];
+        offer(severityCaption(severity), severityName(severity), count);
+    }
+    for (const CheckInfo &c : allChecks())
+        offer(QString::fromUtf8(c.caption), c.id, perCheck[size_t(c.check)]);
+    const int index = kind->findData(chosen);
+    kind->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Shows the rows of `grid` that pass both parts of the filter and hides the others. It reads the
+// rows alone, never the result, since the table may still show an earlier one during a run.
+void applyFilter(QTableWidget *grid, const FindingFilter &filter) {
+    const QString key = filter.kind->currentData().toString();
+    std::bitset<kCheckCount> wanted;
+    for (const CheckInfo &c : allChecks())
+        wanted[size_t(c.check)] = key.isEmpty() || key == QString::fromUtf8(c.id) ||
+                                  key == QString::fromUtf8(severityName(c.severity));
+    const QString text = filter.word->text().trimmed();
+
+    const int rows = grid->rowCount();
+    int shown = 0;
+    // No redrawing for each row of a long result.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const int check = grid->item(row, kCheckColumn)->data(kCheckRole).toInt();
+        const bool show = wanted[size_t(check)] && grid->item(row, kWordColumn)
+                                                       ->text()
+                                                       .contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    filter.shown->setText(rows > 0 ? QStringLiteral("显示 %1 / %2 条").arg(shown).arg(rows)
+                                   : QString());
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : PathForm(parent, QStringLiteral("Quillo词库检查 Ver1.00")) {
     setMainForm(true);
@@ -83,6 +181,27 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->setMinimumSize(640, 240);
+
+    // The filter of the table, in one row below the check boxes.
+    auto *filterLabel = named(new QLabel(QStringLiteral("显示："), this), "Label6");
+    const FindingFilter filter{named(new QComboBox(this), "Combo3"),
+                               named(new QLineEdit(this), "Text2"),
+                               named(new QLabel(this), "Label7")};
+    // The entries change with every result, and the box takes the width they need.
+    filter.kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter.word->setPlaceholderText(QStringLiteral("只显示含此文字的词"));
+    filter.word->setClearButtonEnabled(true);
+    offerKinds(filter.kind, m_result.findings);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter.kind);
+    filterRow->addWidget(filter.word, 1);
+    filterRow->addWidget(filter.shown);
+    m_grid->addLayout(filterRow, row + 3, 0, 1, 2);
+    const auto refilter = [this, filter] { applyFilter(Grid1, filter); };
+    connect(filter.kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter.word, &QLineEdit::textChanged, this, refilter);
+
     // Placed at index 1 of m_layout with stretch factor 1, so the table takes the extra height
     // when the window grows.
     m_layout->insertWidget(1, Grid1, 1);
@@ -181,14 +300,21 @@
                                  QString::fromUtf8(c.caption), QString::fromStdString(f.message)};
         for (int col = 0; col < 4; ++col) {
             auto *item = new QTableWidgetItem(items[col]);
-            if (col == 2)
+            if (col == kCheckColumn) {
                 item->setToolTip(QString::fromUtf8(severityName(c.severity)) + u' ' +
                                  QString::fromUtf8(c.id));
+                item->setData(kCheckRole, int(f.check));
+            }
             Grid1->setItem(row, col, item);
         }
         ++row;
     }
-    // Export is possible only when there is something to export.
+    // The kinds on offer follow the new findings; the filter then applies to the new rows.
+    const FindingFilter filter = filterOf(this);
+    offerKinds(filter.kind, m_result.findings);
+    applyFilter(Grid1, filter);
+    // Export is possible only when there is something to export. It takes the whole result, so
+    // rows hidden by the filter count here too.
     Command4->setEnabled(!m_result.findings.empty());
 }
 
@@ -209,6 +335,7 @@
 }
 
 void Form1::Grid1_DblClick(int row) {
+    // The filter hides rows without renumbering them, so `row` is the index of its finding.
     // Guards against rows beyond the current findings, such as after a result was dropped.
     if (row < 0 || size_t(row) >= m_result.findings.size())
         return;
